When the file of an account's unknown writes cannot be written or removed, for instance because the disk is full for a moment, the failure is logged and the app does not try again until another write is kept or settled. After a relaunch or an account change, a kept write may be gone, or a settled one may be back. What could not be saved should be tried again at a bounded pace while the app keeps asking for the unknown writes. It should also survive a change of account within the run. Successful saves should behave as they do today.

The ledger of unknown writes exists so that a write whose answer was lost outlives the run and a log-out. That promise rests on writeUnknownWrites, which today returns void. It has three ways to fail: the old file cannot be removed, the folder cannot be made, or AtomicFile::write answers false. Each of them logs a line, and after that nothing in LoadedUnknownWrites records that the file and the memory disagree.

The cause is therefore missing state more than a wrong branch. The writes in memory are right, and the screens work from them, so the failure goes unnoticed during the run. The file only catches up if something else happens to call writeUnknownWrites for the same account. If nothing does, a relaunch reads the old file. A write kept during the failure is lost, and one that was settled during it comes back.

A change of account makes this worse. When the file name differs from loaded.file, currentUnknownWrites replaces the whole LoadedUnknownWrites with what the new account's file holds. If the earlier account's last save failed, the only correct copy is discarded at that moment, without even a log line. This happens within a single run, so it needs no crash or relaunch.

I want the ledger itself to know that it is unsaved, so I put three members into LoadedUnknownWrites: unsaved, saveAgainAt and saveWait. The part that touches the disk becomes fileUnknownWrites, which answers whether the file now matches what is held. writeUnknownWrites keeps its name and calls that function, then records the outcome. Keeping the name means that keepUnknown, which ends with writeUnknownWrites(loaded), gets the new behaviour as it stands. The parameter does have to lose its const, because the outcome is stored in the ledger.

The pace follows the idea the file already uses for reads made again: a least wait that doubles up to a most. A local disk is cheaper to ask than the server, so I choose 5 seconds as the first wait and 300 as the longest. A disk that stays full then gets one attempt and one error line every five minutes at most from these retries, and not one for every reply. A successful save sets the wait back to 5 seconds.

For the trigger I considered an NSTimer on the main run loop. It would retry even in a quiet app, but it would leave a pending timer behind and add something to cancel when the ledger is forgotten. Beginning a read again is already checked against the clock when somebody asks, and the same approach works here. unknownWrites() is the natural place, since the code in ItemStateUnknown.cpp goes through that list, and ItemState::heardRead is told of every answered read made with the account's token. The price is that an app that asks for nothing also retries nothing.

I deliberately do not put the retry into currentUnknownWrites, although every function of the ledger passes through it. keepUnknown would then try the old content, and a moment later try again with the new write included. On a full disk that would be two failures in one call, and the wait would double twice for a single event. With the retry in unknownWrites(), a call that changes the ledger makes one attempt, apart from any that loading the ledger itself needs.

For the change of account, one last attempt before the ledger is replaced would be simpler, but it would most likely meet the same full disk and then lose the data anyway. Instead, an unsaved ledger moves into unsavedLedgers(), a map keyed by its file. Its retries go on there at its own pace, and once it has been saved it is erased from the map. The file name is derived from the account, so no other account's entries are mixed into it, and nothing from the map is listed for the account now signed in.

If the earlier account signs in again while its ledger is still in the map, currentUnknownWrites has to take the ledger from there and not from the file, because the file is known to be stale. It then clears readsAgain and gives the ledger a new loading number, exactly as a fresh read from the file would. A read's ending that comes from before the account change therefore still paces nothing. The since value of each write stays as it was when the write was kept, which is correct because the post numbers belong to the same run.

Loading can fail to save as well. readUnknownWrites writes the file again when an entry was dropped, renamed or in an earlier form, and today it does so through a temporary LoadedUnknownWrites, so a recorded failure would vanish with that temporary. I let readUnknownWrites build and return the ledger itself, so that the unsaved mark reaches currentUnknownWrites. The check for an empty file name moves into readUnknownWrites too, and with no one signed in the result is still an empty ledger that is never unsaved.

Take a like kept at clock time 1000 while AtomicFile::write fails. Under the present lines the error is logged, and a call of unknownWrites() at 1005 returns the like but leaves the disk alone, so a relaunch at 1010 does not find it. Under the new lines the ledger is unsaved with saveAgainAt at 1005 and saveWait at 10. A call at 1003 tries nothing. A call at 1005 writes the file if the disk has room again, and otherwise sets the next attempt to 1015.

Now take account 7 with that unsaved like, and a sign-in of account 8 at 1002. Today the like is gone from memory as soon as account 8's ledger is loaded. With the map, account 8 sees only its own writes, and a call of unknownWrites() at 1005 saves account 7's file behind it. If account 7 returns at 1004 instead, its like comes straight from the map. A failed removal after the last write has been settled works the same way: the ledger is empty but unsaved, and the retry removes the file.

forgetLoadedForTesting stands for a relaunch, so it has to clear the map along with the current ledger. Otherwise a test could find writes that a real relaunch would have lost, and retries for one test's folder could reach into the next test. The file's form, the texts of the existing log lines and the signatures in the header stay as they are. The one new log line says that a file which was behind has been brought up to date.

A test can use AtomicFile::setBeforeRenameHookForTesting to refuse the rename, together with the manual clock. It should pin down that nothing is tried before 5 seconds, that the file holds the write after a later listing with the hook lifted, and that the wait doubles after a second refusal. A second test should change accounts while the first one's ledger is unsaved, then check both that the new account's list is free of it and that it is there again when the first account returns. A third should call forgetLoadedForTesting during the failure and expect only what the file holds.

@@ -62,7 +62,23 @@
   // Which loading this is: a read's ending from before a relaunch or another
   // account's sign-in paces nothing.
   std::uint64_t loading = 0;
+  // Whether the file is behind the writes held here (it could not be written
+  // or removed): it is tried again from `saveAgainAt` on, the wait doubling
+  // with each failure (writeUnknownWrites).
+  static constexpr double kLeastSaveWait = 5;
+  static constexpr double kMostSaveWait = 300;
+  bool unsaved = false;
+  double saveAgainAt = 0;
+  double saveWait = kLeastSaveWait;
 };
+
+// The unsaved writes of accounts (or data folders) left in this run, by their
+// file: tried again as the current ones are, and taken up from here, not from
+// the file behind them, when their account is back.
+std::map<std::string, LoadedUnknownWrites>& unsavedLedgers() {
+  static NoDestructor<std::map<std::string, LoadedUnknownWrites>> ledgers;
+  return *ledgers;
+}
 
 LoadedUnknownWrites& loadedUnknownWrites() {
   static NoDestructor<LoadedUnknownWrites> loaded;
@@ -85,15 +101,19 @@
   return std::find_if(writes.begin(), writes.end(), [&item](const UnknownWrite& kept) { return kept.item == item; });
 }
 
-void writeUnknownWrites(const LoadedUnknownWrites& loaded);
+void writeUnknownWrites(LoadedUnknownWrites& loaded);
 
 // What the file holds for the signed-in account (WritesInFlightFile), each
 // entry under the name its facts give it (an earlier version named a like by
 // its feed id alone, a deletion by its group id alone), dropping what no read
 // could settle, named in the log. When anything was dropped, renamed or read
 // from an earlier form, the file is written again.
-std::vector<UnknownWrite> readUnknownWrites(const std::string& file, const std::string& account) {
-  std::vector<UnknownWrite> writes;
+LoadedUnknownWrites readUnknownWrites(const std::string& file, const std::string& account) {
+  LoadedUnknownWrites loaded;
+  loaded.file = file;
+  loaded.account = account;
+  if (file.empty()) return loaded;
+  auto& writes = loaded.writes;
   auto read = WritesInFlightFile::read(file, account);
   bool changed = read.changed;
   for (auto& entry : read.entries) {
@@ -117,30 +137,59 @@
     }
     writes.push_back(std::move(write));
   }
-  if (changed) writeUnknownWrites({file, account, writes, {}, 0});
-  return writes;
-}
-
-void writeUnknownWrites(const LoadedUnknownWrites& loaded) {
-  if (loaded.file.empty()) return;
+  if (changed) writeUnknownWrites(loaded);
+  return loaded;
+}
+
+// Brings the file to the writes held (no writes: no file); false, with the
+// reason logged, when that failed.
+bool fileUnknownWrites(const LoadedUnknownWrites& loaded) {
+  if (loaded.file.empty()) return true;
   const auto files = NSFileManager::defaultManager();
   if (loaded.writes.empty()) {
-    if (files->fileExistsAtPath(loaded.file) && !files->removeItemAtPath(loaded.file)) {
-      LOG_WARN("unknown writes: {} could not be removed", loaded.file);
-    }
-    return;
+    if (!files->fileExistsAtPath(loaded.file) || files->removeItemAtPath(loaded.file)) return true;
+    LOG_WARN("unknown writes: {} could not be removed", loaded.file);
+    return false;
   }
   const std::string folder = loaded.file.substr(0, loaded.file.rfind('/'));
   NSError error;
   if (!files->fileExistsAtPath(folder) && !files->createDirectoryAtPath_withIntermediateDirectories(folder, true, &error)) {
     LOG_ERROR("unknown writes: folder {} could not be made: {}", folder, error.description());
-    return;
+    return false;
   }
   std::vector<WritesInFlightFile::Entry> entries;
   for (const auto& write : loaded.writes) entries.push_back({write.item, write.facts});
   if (!AtomicFile::write(loaded.file, WritesInFlightFile::text(entries, loaded.account), std::nullopt, &error)) {
     LOG_ERROR("unknown writes: {} could not be written: {}", loaded.file, error.description());
-  }
+    return false;
+  }
+  return true;
+}
+
+// Saves the writes held, or notes that they are unsaved and when they are
+// tried again.
+void writeUnknownWrites(LoadedUnknownWrites& loaded) {
+  if (fileUnknownWrites(loaded)) {
+    if (loaded.unsaved) LOG_INFO("unknown writes: {} is up to date again", loaded.file);
+    loaded.unsaved = false;
+    loaded.saveWait = LoadedUnknownWrites::kLeastSaveWait;
+    return;
+  }
+  loaded.unsaved = true;
+  loaded.saveAgainAt = Clock::now() + loaded.saveWait;
+  loaded.saveWait = std::min(loaded.saveWait * 2, LoadedUnknownWrites::kMostSaveWait);
+}
+
+// Saves again what is unsaved and whose time has come, the current account's
+// writes and those of accounts left.
+void writeUnsavedAgain() {
+  const double now = Clock::now();
+  auto& current = loadedUnknownWrites();
+  if (current.unsaved && now >= current.saveAgainAt) writeUnknownWrites(current);
+  for (auto& left : unsavedLedgers()) {
+    if (now >= left.second.saveAgainAt) writeUnknownWrites(left.second);
+  }
+  std::erase_if(unsavedLedgers(), [](const auto& left) { return !left.second.unsaved; });
 }
 
 std::uint64_t& loadings() {
@@ -148,16 +197,23 @@
   return count;
 }
 
-// The signed-in account's writes, read from its file when the account (or
-// the data folder) has changed since they were last read.
+// The signed-in account's writes, read from its file (or taken up unsaved
+// from unsavedLedgers) when the account (or the data folder) has changed
+// since they were last read.
 LoadedUnknownWrites& currentUnknownWrites() {
   auto& loaded = loadedUnknownWrites();
   const std::string file = WritesInFlight::unknownWritesFile();
   if (file != loaded.file || loaded.loading == 0) {
     const std::string account = SignedInAccount::userId().value_or("");
-    loaded = LoadedUnknownWrites{file, account,
-                                 file.empty() ? std::vector<UnknownWrite>() : readUnknownWrites(file, account), {},
-                                 ++loadings()};
+    // Memory holds the only right copy of unsaved writes: it is not let go.
+    if (loaded.unsaved) unsavedLedgers()[loaded.file] = std::move(loaded);
+    if (auto left = unsavedLedgers().extract(file)) {
+      loaded = std::move(left.mapped());
+      loaded.readsAgain.clear();
+    } else {
+      loaded = readUnknownWrites(file, account);
+    }
+    loaded.loading = ++loadings();
   }
   return loaded;
 }
@@ -209,7 +265,12 @@
   writeUnknownWrites(loaded);
 }
 
-std::vector<UnknownWrite> WritesInFlight::unknownWrites() { return currentUnknownWrites().writes; }
+std::vector<UnknownWrite> WritesInFlight::unknownWrites() {
+  const auto& loaded = currentUnknownWrites();
+  // Asked for with every answered read: the moment to save what is unsaved.
+  writeUnsavedAgain();
+  return loaded.writes;
+}
 
 std::optional<UnknownWrite> WritesInFlight::unknownWrite(const std::string& item) {
   const auto& writes = currentUnknownWrites().writes;
@@ -257,4 +318,7 @@
   };
 }
 
-void WritesInFlight::forgetLoadedForTesting() { loadedUnknownWrites() = LoadedUnknownWrites(); }
+void WritesInFlight::forgetLoadedForTesting() {
+  loadedUnknownWrites() = LoadedUnknownWrites();
+  unsavedLedgers().clear();
+}
